When the fusion band test finds sums that differ, it names only the component and level. The failure should also say how many values differ, where the first one lies in the level, and both values there, so a mismatch can be traced to a row.

SameBits runs one memcmp over a whole level and returns a bool. The two EXPECT_TRUE calls add the component and the level to a failure, but nothing about the planes themselves. A single wrong row, a damaged border and a plane that is wrong throughout therefore all give the same message. That matters here because the expected sums come from whole planes while the add step works in row bands, so the row of the first mismatch is probably the best clue to the band at fault.

I let SameBits return a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The existing component and level texts stay as they are. Replacing the check with EXPECT_EQ or EXPECT_FLOAT_EQ per pixel would be wrong: they compare values rather than bits, so they accept 0 against -0, and they could flood the output with one failure per pixel. I keep memcmp and apply it to one float at a time. Together these comparisons cover the same bytes as before, so the verdict does not change.

To turn an index into a position, the function needs the width, so the callers pass the level's width and height instead of their product. Take a level 203 wide and 157 high where only index 20000 differs, holding 0.5 where 0.25 is expected. Today the failure says only that the value is false, plus the component and level. With the new code it also says "1 of 31871 values differ, first at x 106, y 98: 0.5, expected 0.25". If the sum is -0 and 0 is expected, the check still fails, and the sign shows in the message.

GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, so a difference in the last bit is readable. Two NaNs that differ only in payload may print alike, but they still count as differing and their position is given. The existing cases exercise the success path, and they need no new expectations.

@@ -121,9 +121,17 @@
   return s;
 }
 
-// Compares raw bytes, so rounding, signed zero and NaN payload differences all count.
-bool SameBits(const float* a, const float* b, size_t count) {
-  return std::memcmp(a, b, count * sizeof(float)) == 0;
+// Compares raw bytes, so rounding, signed zero and NaN payload differences all count. A failure
+// tells how many values differ and shows the first of them, whose row points to the band.
+testing::AssertionResult SameBits(const float* got, const float* want, uint32_t w, uint32_t h) {
+  const size_t count = static_cast<size_t>(w) * h;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (std::memcmp(got + i, want + i, sizeof(float)) != 0 && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << count << " values differ, first at x " << first % w << ", y "
+         << first / w << ": " << got[first] << ", expected " << want[first];
 }
 
 }  // namespace
@@ -151,14 +159,14 @@
     const uint32_t n = acc.levelCount;
     for (uint32_t c = 0; c < k.components; ++c)
       for (uint32_t l = 0; l <= n; ++l) {
-        const size_t size = static_cast<size_t>(acc.levelWidth[l]) * acc.levelHeight[l];
+        const uint32_t w = acc.levelWidth[l], h = acc.levelHeight[l];
         // Colour pictures keep one weight plane, in record 0.
         const uint32_t wc = k.components == 3 ? 0 : c;
         EXPECT_TRUE(
-            SameBits(acc.componentRecords[c].valueSum[l], want.value[c * (n + 1) + l].data(), size))
+            SameBits(acc.componentRecords[c].valueSum[l], want.value[c * (n + 1) + l].data(), w, h))
             << "value sums, component " << c << ", level " << l;
         EXPECT_TRUE(SameBits(acc.componentRecords[c].weightSum[l],
-                             want.weight[wc * (n + 1) + l].data(), size))
+                             want.weight[wc * (n + 1) + l].data(), w, h))
             << "weight sums, component " << c << ", level " << l;
       }
     // Each case initialises its own accumulator, so each is freed inside the loop.
